The tests for the rules a check must pass before printing mostly use ordinary input and leave several limits and malformed inputs unpinned. Please cover these:

- MICR characters just outside the E-13B set
- lines that start elsewhere, are right-aligned or sit on a narrower check
- single wrong digits in a routing number
- incomplete transit fields
- problem limits and runs without checks
- an unusable filter or sort
- payees that are empty, fill every line or cannot fit

A slip at one of these edges could let an unreadable check print. Existing checks must stay, and the program itself must not change.

These tests guard the last step before a check is printed, and a fault there is expensive: a bank's reader rejects the line, or a payee comes out cut. The rules are mostly limits, such as a last allowed position, a fixed number of digits or a fixed number of payee lines. A test that stays in the middle of the range says little about a limit. I want cases on both sides of each one, and I want malformed input that looks almost right.

The box check is a good example. The present lines show that "12-3" produces a message naming the routing number and that "A12C" passes. They do not show an empty box, or a text longer than a MICR line may be. The declaration of boxProblem promises a message only for a character outside E-13B, so an empty text and fifty digits must both pass. Pinning that stops someone from later moving the position rule into a box that has no place on the check.

For the character set itself I test isE13BCharacter directly instead of going through messages. The accepted set is the digits, the blank, A to D and U+2446 to U+2449. The useful rejected characters are the neighbours in the code table: "/" and ":" beside the digits, "@" and "E" beside the letters, and U+2445 and U+244A beside the symbols. Lower-case a to d and a tab belong there too. An off-by-one in a range comparison would accept one of these neighbours. I leave out non-ASCII digits, because the comment on that function does not settle them explicitly.

Positions need more than one starting point. The bank's field is positions 1 to 13, so position 14 is the last one a line may use, wherever it begins. One character starting in position 14 is fine, and two characters reach position 13. I also walk the left edges from position 2 to 43 and check that half a pitch further right counts as the next lower position. All these offsets are multiples of a sixteenth of an inch, which binary floating point holds exactly, so the comparisons do not depend on rounding.

The rule that matters for a real template is lineProblem, because it takes the box, the alignment and the check width. Take ten characters, right-aligned in a box that starts at 4.0 in, on an 8.5 in check. With a width of 2.5625 in the box ends at 6.5625 in, the text begins in position 23 and its last character stands in position 14, so it passes. With a width of 2.6875 in everything moves one position to the right, and the last character stands in position 13. An implementation that ignored alignment would measure from 4.0 in and pass both.

The check width gets the same treatment. A box starting at 2.8125 in is at position 43 on an 8.5 in check, but at position 39 on an 8.0 in check. There 26 characters end in position 14 and 27 end in position 13. I keep to 12 pt throughout, since that is the size whose pitch is documented as an eighth of an inch, and I do not want to guess how another size is reported.

For routing numbers, the present table ends with symbols only and an empty text, both of which are NotChecked. I add blanks only, a typed minus sign and a decimal point; the last two have nine characters but not nine digits. I also add a transit symbol on one side only. Blanks and transit symbols around the number are left out before the test, so "A021000022" must still be Invalid.

One case records what the check digit cannot do. The weights are 3, 7, 1, so 122105155 sums to 70. Swapping its fifth and sixth digits gives 122150155, which sums to 100, and both are multiples of ten. The expected answer is therefore Valid, although a user may have mistyped the number. Writing this down keeps a later reader from taking it for a bug, because swapped neighbours that differ by five always escape this formula.

Single wrong digits are the opposite case. None of the weights shares a factor with ten, so changing any one digit changes the sum to something that is not a multiple of ten. The present lines after the table only check the wording of the question and that 021000021 raises none. A loop over nine places and ten digits states the property completely: the text equal to 021000021 is Valid and the other results are Invalid. A weight applied to the wrong place could survive a few chosen examples, and this makes that much harder. I also check that an eight-digit number raises no question.

The layout test ends by checking how the third problem is described. The same three rows can also show three properties of findCheckProblems at no extra cost. With expression reporting off, the MICR problems must still all be there. With a limit of 2, the result must be checks 1001 and 1002, because problems come in print order. With no rows at all, the result must be empty.

The template test ends at the point where the filter has been cleared and only expression failures are in play. A filter or a sort field that cannot be used is a different situation, because the run is refused instead of a check being named. I set the filter to "Amount +" and then the sort field to "Ammount", and expect a throw for each. I use EXPECT_ANY_THROW because the header that defines ExpressionError is probably one this test does not include directly, and the refusal is what matters here. A small separate test checks that an empty template has no problems and that an unknown sort field is reported under the name Sort. I do not check the order of Filter and Sort together.

The MICR structure table already has a transit field that is one digit short. I add one that is a digit too long, one with a blank inside, one with its closing symbol missing, and a line that stops after the transit field. A bad check digit between Unicode symbols covers the other spelling of the transit symbol. For the missing closing symbol I only look for the word "transit", since either of the two existing transit messages would be a fair answer.

For payees, the present overflow case is a very long text with three free lines above it. The limits around it are four empty lines, which must print nothing and raise no problem because the data rules are off, and four short lines, which must stay where they are. A long line with no empty line to run into must be a problem. So must a single word of eighty letters: at the default 10 pt it is wider than four 2 in lines together, so the result is the same whether or not the layout breaks inside words.

With those payee cases, more than one case leaves the expected lines empty, so the comment that speaks of a single overflow case has to become plural. No other existing assertion needs to change. Each new expectation rests on a documented rule or on a result the tests already rely on, and where the exact wording of a message is not settled I check only the part that is.

@@ -95,6 +95,67 @@
     // dash, and returns nothing for symbol letters.
     EXPECT_TRUE(Micr::boxProblem(QStringLiteral("12-3"), QStringLiteral("routing number")).contains(QLatin1String("routing number")));
     EXPECT_TRUE(Micr::boxProblem(QStringLiteral("A12C"), QStringLiteral("routing number")).isEmpty());
+    // An empty box is no fault, and neither is a long text: a box has no position on the check.
+    EXPECT_TRUE(Micr::boxProblem(QString(), QStringLiteral("routing number")).isEmpty());
+    EXPECT_TRUE(Micr::boxProblem(QString(50, u'1'), QStringLiteral("routing number")).isEmpty());
+}
+
+// The neighbours of the digits and symbols in the code table are not E-13B characters.
+TEST(MicrLine, TheCharacterSetEndsAtItsDigitsAndSymbols)
+{
+    const QString printable = QStringLiteral("0123456789 ABCD\u2446\u2447\u2448\u2449");
+    for (const QChar c : printable)
+        EXPECT_TRUE(Micr::isE13BCharacter(c)) << Micr::describeCharacter(c).toStdString();
+    const QString foreign = QStringLiteral("/:@Eabcd\t\u2445\u244A");
+    for (const QChar c : foreign)
+        EXPECT_FALSE(Micr::isE13BCharacter(c)) << Micr::describeCharacter(c).toStdString();
+}
+
+// Position 14 is the last one a line may use, wherever the line starts and however it is aligned.
+TEST(MicrLine, TheBankFieldIsKeptFreeWhereverTheLineStands)
+{
+    // A left edge counts as its own position; half a position further right is the next lower one.
+    for (int position = 2; position <= Micr::kDefaultFirstPosition; ++position) {
+        const double left = 8.5 - Micr::kFirstPositionOffset - position * Micr::kPitch;
+        EXPECT_EQ(Micr::positionAt(left, 8.5), position);
+        EXPECT_EQ(Micr::positionAt(left + Micr::kPitch / 2, 8.5), position - 1);
+    }
+    EXPECT_EQ(Micr::lowestPosition(0, 43), 43) << "an empty text stays in its first position";
+    EXPECT_FALSE(Micr::reachesBankField(14));
+    EXPECT_TRUE(Micr::reachesBankField(13));
+    EXPECT_TRUE(Micr::problem(QStringLiteral("1"), 14).isEmpty());
+    EXPECT_TRUE(Micr::problem(QStringLiteral("11"), 14).contains(QLatin1String("position 13")));
+
+    // On an 8.5 in check position 14 ends at 6.5625 in and position 13 at 6.6875 in.
+    const struct {
+        const char* name;
+        QString text;
+        double left;   // of the box, inches
+        double width;  // of the box, inches
+        HAlign align;
+        double checkWidth;
+        const char* problem;  // part of the message; empty: printable
+    } cases[] = {
+        {"30 from position 43", QString(30, u'1'), 2.8125, 5.375, HAlign::Left, 8.5, ""},
+        {"31 from position 43", QString(31, u'1'), 2.8125, 5.375, HAlign::Left, 8.5, "position 13"},
+        {"29 from position 42", QString(29, u'1'), 2.9375, 5.25, HAlign::Left, 8.5, ""},
+        {"30 from position 42", QString(30, u'1'), 2.9375, 5.25, HAlign::Left, 8.5, "position 13"},
+        {"26 on a narrower check", QString(26, u'1'), 2.8125, 5.0, HAlign::Left, 8.0, ""},
+        {"27 on a narrower check", QString(27, u'1'), 2.8125, 5.0, HAlign::Left, 8.0, "position 13"},
+        {"right-aligned to position 14", QString(10, u'1'), 4.0, 2.5625, HAlign::Right, 8.5, ""},
+        {"right-aligned to position 13", QString(10, u'1'), 4.0, 2.6875, HAlign::Right, 8.5, "position 13"},
+        {"dash typed", QStringLiteral("12-3"), 2.8125, 5.375, HAlign::Left, 8.5, "\"-\""},
+        {"empty", QString(), 2.8125, 5.375, HAlign::Left, 8.5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF box(c.left, 3.125, c.width, 1.0 / 6.0);
+        const QString problem = Micr::lineProblem(c.text, box, c.align, 12, c.checkWidth);
+        if (*c.problem)
+            EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
+        else
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 }
 
 // Weights 3, 7, 1: 021000021 sums to 30, 021000022 to 31. Only a nine-digit number is checked;
@@ -125,6 +186,12 @@
         {"letters", QStringLiteral("O21OOOO21"), RoutingCheck::NotChecked},
         {"non-ASCII digits", QStringLiteral("\u0660\u0662\u0661\u0660\u0660\u0660\u0660\u0662\u0661"), RoutingCheck::NotChecked},
         {"only symbols", QStringLiteral("AA"), RoutingCheck::NotChecked},
+        {"only blanks", QStringLiteral("   "), RoutingCheck::NotChecked},
+        {"minus sign typed", QStringLiteral("-21000021"), RoutingCheck::NotChecked},
+        {"decimal point inside", QStringLiteral("0210.0021"), RoutingCheck::NotChecked},
+        {"transit symbol on one side only", QStringLiteral("A021000022"), RoutingCheck::Invalid},
+        // 122105155 with its 0 and 5 swapped: the sum goes from 70 to 100, which the rule cannot see.
+        {"swapped digits five apart", QStringLiteral("122150155"), RoutingCheck::Valid},
         {"empty", QString(), RoutingCheck::NotChecked},
     };
     // The cases show that transit symbols, as letters or Unicode, and surrounding blanks are
@@ -140,6 +207,19 @@
     EXPECT_EQ(Micr::routingQuestion(QStringLiteral("A021000022A")),
               QStringLiteral("The routing number 021000022 fails its check digit. Print anyway?"));
     EXPECT_TRUE(Micr::routingQuestion(QStringLiteral("021000021")).isEmpty());
+    // A number that is not checked raises no question either.
+    EXPECT_TRUE(Micr::routingQuestion(QStringLiteral("02100002")).isEmpty());
+
+    // No weight shares a factor with 10, so a single wrong digit shows wherever it stands.
+    const QString valid = QStringLiteral("021000021");
+    for (int i = 0; i < valid.size(); ++i) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString text = valid;
+            text[i] = QChar(digit);
+            EXPECT_EQ(Micr::checkRoutingNumber(text), text == valid ? RoutingCheck::Valid : RoutingCheck::Invalid)
+                << text.toStdString();
+        }
+    }
 }
 
 TEST(MicrLine, LayoutAndCheckMarkLinesABankCouldNotRead)
@@ -180,6 +260,16 @@
     // describe() joins the check, the field, the element name and the reason into one message.
     EXPECT_TRUE(problems[2].describe().startsWith(QLatin1String("check 1003, MICR line (element \"MICR\"): MICR line: \"-\"")))
         << problems[2].describe().toStdString();
+
+    // MICR lines are held to the rules even when failing expressions are let through.
+    EXPECT_EQ(findCheckProblems(d, rows, 50, false).size(), 3u);
+    // A limit keeps the first problems in print order.
+    const std::vector<CheckProblem> first = findCheckProblems(d, rows, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].check, QStringLiteral("check 1001"));
+    EXPECT_EQ(first[1].check, QStringLiteral("check 1002"));
+    // Without checks there is nothing to report.
+    EXPECT_TRUE(findCheckProblems(d, micrRows({})).empty());
 }
 
 TEST(TemplateCheck, ListsEveryExpressionThatCannotPrint)
@@ -222,6 +312,25 @@
     // With the last argument false, expression failures are not reported. This template has no
     // MICR element, so the list is empty.
     EXPECT_TRUE(findCheckProblems(d, rows, 50, false).empty()) << "only MICR lines when asked";
+
+    // A filter or a sort that cannot be used refuses the run instead of naming a check.
+    d.dataset.filter = QStringLiteral("Amount +");
+    EXPECT_ANY_THROW(findCheckProblems(d, rows));
+    d.dataset.filter.clear();
+    d.dataset.sortField = QStringLiteral("Ammount");
+    EXPECT_ANY_THROW(findCheckProblems(d, rows));
+}
+
+TEST(TemplateCheck, AnEmptyTemplateIsSoundAndAnUnknownSortFieldIsNot)
+{
+    Definition d;
+    EXPECT_TRUE(checkTemplate(d).empty());
+
+    d.dataset.sortField = QStringLiteral("Ammount");
+    const std::vector<TemplateProblem> problems = checkTemplate(d);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].element, QStringLiteral("Sort"));
+    EXPECT_FALSE(problems[0].reason.isEmpty());
 }
 
 TEST(MicrLine, ATransitFieldAndAnOnUsSymbolMakeAMicrLine)
@@ -242,6 +351,11 @@
         {"A021000022A  123456789C", "fails its check digit"},
         {"A021000021A  123456789  1001", "no on-us symbol"},
         {"A021000021A  C", "no on-us symbol"},
+        {"A021000021A", "no on-us symbol"},
+        {"A021000021  123456789C", "transit"},
+        {"A0210000210A  12345C", "no transit field"},
+        {"A0210 0021A  12345C", "no transit field"},
+        {"\u2446021000022\u2446 123456789\u2448", "fails its check digit"},
     };
     // micrStructureProblem judges the whole line: it needs transit symbols around a nine-digit
     // field that passes the check digit, plus an on-us symbol. A blank-only line counts as empty.
@@ -277,6 +391,11 @@
         {"a long line under another keeps the order", {"", "", "Attn: Accounts", company},
          {"Attn: Accounts", "Northwind Heating and", "Plumbing Supply Company", "of Greater Anytown"}, false},
         {"more than the lines hold is cut and named", {"", "", "", company + QLatin1Char(' ') + company}, {}, true},
+        {"no payee prints nothing", {"", "", "", ""}, {"", "", "", ""}, false},
+        {"four short lines stay in place", {"First Payee", "Attn: Accounts", "Second Floor", "Anytown"},
+         {"First Payee", "Attn: Accounts", "Second Floor", "Anytown"}, false},
+        {"a long line without an empty one is cut", {"First Payee", "Attn: Accounts", "Second Floor", company}, {}, true},
+        {"a word wider than all four lines is cut", {"", "", "", QString(80, u'W')}, {}, true},
     };
     // Each case fills the four calc columns, lays out one row, reads back what each payee line
     // printed, and then runs the rule check on the same rows.
@@ -294,7 +413,7 @@
             for (const Item& item : band.items)
                 if (const auto* t = std::get_if<TextItem>(&item))
                     printed[t->elementName.right(1).toInt() - 1] = t->text;
-        // The overflow case gives no expected lines and is judged only by its problem.
+        // The overflow cases give no expected lines and are judged only by their problem.
         if (!c.printed.isEmpty()) {
             EXPECT_EQ(printed, c.printed);
         }
